`settings set` changes one setting per call. Changing the model, the threshold and the input device together takes three commands, and if a later one has a bad value, the earlier ones have already been stored. Let `settings set` take several KEY VALUE pairs in one command and print one result line with the settings after all of them. If any pair is invalid, or the same setting is named twice, the command must end as a usage error with no requested value stored. A single pair must work as it does today, and the usage text should show the new form.

The `set` branch starts with `expectCount(arguments, 3)`, so it accepts exactly the word `set`, one key and one value. Everything after that is built around a single `key` and a single `value`: the check for an unknown key, the threshold parse, the blank-name check, and the `if`/`else` chain that calls one setter. Nothing in the branch can describe a second change.

This matters because the three settings are naturally changed together, for instance when a script prepares a machine. With one command per setting, a script that sets the model and then passes a bad threshold has already stored the model when the second command fails. The present code is careful to check a value before it touches the store, but that care covers only one setting at a time. I want the same guarantee for a group of settings.

The cleanest way to get it is to separate reading the request from applying it. One step goes through all the pairs and either throws `UsageError` or returns a complete description of what was asked. Only then does the branch construct `AppSettings` on the standard store and call the setters. Construction has to stay behind the checks because `AppSettings` writes the preferred input back as soon as it is created, so opening the store early would cause a write even for a rejected command.

The simplest alternative is a loop around the existing body, which checks a pair, stores it and moves on to the next. That would accept the new syntax but lose the point of it, since a bad third pair would arrive after two writes. Another option is two loops over the raw arguments, one to check and one to apply. That keeps the order right, but the threshold would have to be parsed twice, or the parsed value carried over separately. I prefer to hold the parsed values once.

For the request I use a small struct, `RequestedChanges`, with one `std::optional` member per setting: a string for the model name, a float for the threshold and a string for the device UID. An absent member means that the command leaves that setting alone. This also removes the awkward placeholder in the present code, where `threshold` is 0 for every key other than `vadThreshold` and a comment has to explain that the 0 is not used.

The argument count needs its own rule, since `expectCount` compares with one fixed number. The list includes the word `set`, so whole pairs give an odd size, and at least one pair gives a size of 3 or more. Any other size throws with the same text that `expectCount` uses, "wrong number of arguments for settings set". Its comment uses `set KEY VALUE` as the example that needs 3, which stops being true, so I change the example to `unset KEY`, which needs 2.

Naming a setting twice needs a decision, because it cannot happen while only one pair is accepted. Letting the last value win would be easy, but a command such as `settings set vadThreshold 0.02 vadThreshold 0.05` is more likely a mistake than an intention, and silently dropping one value hides it. `CommandLine` already allows each option at most once, so rejecting a repeat fits the tool. I keep the keys seen so far in a `std::set` and throw when an insertion fails, even if both values are equal.

Take `settings set modelName large-v3-v20240930_turbo_632MB vadThreshold 0.03`. The argument list has 5 entries, so today `expectCount` throws "wrong number of arguments for settings set" and nothing changes. With the new code the size is odd and at least 3, both pairs pass their checks, both setters run, and one line shows the model name and the threshold 0.03 together.

Now take the same command with `vadThreshold 5`. Today it fails on the count as well, and split into two commands it would store the model before the threshold is refused. With the new code the model name is held in `changes`, then `vadThresholdArgument` throws because 5 lies above its upper limit of 0.1. The exception leaves the branch before `AppSettings` is constructed, so the model is not stored either.

A single pair has to keep its results. An unknown key still gives "unknown setting" followed by the key, a blank model name still gives the same message, and the threshold still goes through `vadThresholdArgument` with the same name. The device UID is still taken without a check, so an empty UID remains acceptable there. When several pairs are wrong, the first bad one in command order is the one reported.

The setters run in a fixed order, model name, threshold, device UID, whatever order the command used. The three settings have separate keys, and a repeat is already refused, so the order cannot alter the stored outcome. One limit remains: the guarantee concerns bad arguments. If the store itself failed between two setter calls, an earlier value could stay written, and preventing that would need support from the store rather than from this command.

Tests should pin down that two and three pairs all appear in the single output line, and that settings not named keep their values. They should also cover a bad pair after a good one, checking that the good value is not stored, as well as a repeated key and a key without a value. A single pair deserves a check too, since existing scripts probably rely on it. The usage text gains `[KEY VALUE ...]` after the first pair, so that the new form can be found.

@@ -6,10 +6,22 @@
 #include "ToolOutput.h"
 #include "VelmoraCore/Settings/AppSettings.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+
 
 namespace {
 
 using velmoractl::UsageError;
+
+// What one set command asks for; an absent member leaves that setting as it is.
+struct RequestedChanges {
+    std::optional<std::string> modelName;
+    std::optional<float> vadThreshold;
+    std::optional<std::string> preferredInputDeviceUID;
+};
 
 // The device UID goes through optionalString because the setting can be unset (see unset below),
 // and the save directory is printed as its path string.
@@ -21,12 +33,45 @@
                               .string("saveDirectory", settings.saveDirectory().string()));
 }
 
-// The count includes the subcommand word itself, so "show" needs 1 and "set KEY VALUE" needs 3.
+// The count includes the subcommand word itself, so "show" needs 1 and "unset KEY" needs 2.
 // run has already rejected an empty list, so arguments[0] exists.
 void expectCount(const velmoractl::Arguments& arguments, std::size_t count) {
     if (arguments.size() != count) {
         throw UsageError("wrong number of arguments for settings " + arguments[0]);
     }
+}
+
+// Reads the KEY VALUE pairs after the word "set" without touching the store, so one bad pair
+// rejects the whole command before any of its values is written.
+RequestedChanges requestedChanges(const velmoractl::Arguments& arguments) {
+    // The subcommand word plus whole pairs: an odd size, and 3 for the first pair.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) {
+        throw UsageError("wrong number of arguments for settings " + arguments[0]);
+    }
+    RequestedChanges changes;
+    std::set<std::string> seenKeys;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& key = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (!seenKeys.insert(key).second) {
+            throw UsageError("setting " + key + " is given more than once");
+        }
+        if (key == velmora::AppSettings::modelNameKey) {
+            // find_first_not_of returns npos for "" and for all-whitespace text such as "  \t", and
+            // both are rejected.
+            if (value.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+                throw UsageError("modelName needs a model name, not an empty or blank text");
+            }
+            changes.modelName = value;
+        } else if (key == velmora::AppSettings::vadThresholdKey) {
+            changes.vadThreshold = velmoractl::vadThresholdArgument("vadThreshold", value);
+        } else if (key == velmora::AppSettings::preferredInputDeviceUIDKey) {
+            changes.preferredInputDeviceUID = value;
+        } else {
+            throw UsageError("unknown setting " + key);
+        }
+    }
+    return changes;
 }
 
 // Each branch checks its arguments before it constructs AppSettings on the standard store, so bad
@@ -42,31 +87,16 @@
         return velmoractl::exitSuccess;
     }
     if (command == "set") {
-        expectCount(arguments, 3);
-        const std::string& key = arguments[1];
-        const std::string& value = arguments[2];
-        if (key != velmora::AppSettings::modelNameKey && key != velmora::AppSettings::vadThresholdKey &&
-            key != velmora::AppSettings::preferredInputDeviceUIDKey) {
-            throw UsageError("unknown setting " + key);
+        const RequestedChanges changes = requestedChanges(arguments);
+        velmora::AppSettings settings(velmora::DefaultsStore::standard());
+        if (changes.modelName) {
+            settings.setModelName(*changes.modelName);
         }
-        // The threshold is parsed before the store is touched, so a bad value ends as a usage
-        // error. The 0 is read only in the vadThreshold branch below.
-        const float threshold = key == velmora::AppSettings::vadThresholdKey
-                                    ? velmoractl::vadThresholdArgument("vadThreshold", value)
-                                    : 0;
-        // find_first_not_of returns npos for "" and for all-whitespace text such as "  \t", and
-        // both are rejected.
-        if (key == velmora::AppSettings::modelNameKey &&
-            value.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
-            throw UsageError("modelName needs a model name, not an empty or blank text");
+        if (changes.vadThreshold) {
+            settings.setVadThreshold(*changes.vadThreshold);
         }
-        velmora::AppSettings settings(velmora::DefaultsStore::standard());
-        if (key == velmora::AppSettings::modelNameKey) {
-            settings.setModelName(value);
-        } else if (key == velmora::AppSettings::vadThresholdKey) {
-            settings.setVadThreshold(threshold);
-        } else {
-            settings.setPreferredInputDeviceUID(value);
+        if (changes.preferredInputDeviceUID) {
+            settings.setPreferredInputDeviceUID(changes.preferredInputDeviceUID);
         }
         // The line shows the values read back from settings after the write, not the raw argument.
         printSettings(settings);
@@ -98,7 +128,7 @@
 const bool registered = velmoractl::registerCommandGroup(
     {"settings",
      "settings show\n"
-     "settings set modelName|vadThreshold|preferredInputDeviceUID VALUE\n"
+     "settings set modelName|vadThreshold|preferredInputDeviceUID VALUE [KEY VALUE ...]\n"
      "settings unset preferredInputDeviceUID\n"
      "settings ensure-save-dir",
      run});
